The league climb test says in a comment that the list ends in its new order with the zone rows back at their places, but after the climb it checks only the player's own row. A climb that shuffled the rivals, misnumbered them or left a zone row displaced would still pass. The league is also set up so that neither climb takes the player past a zone rank. Please have the test check the whole list, both during the climb and after it, and have the climb from the bottom pass the relegation rank. The existing checks must stay.

The comment in the test promises more than the test checks. It says "The new order with the new ranks, zone rows back at their places", yet the assertions under it look at one entry, the one at `PlayerNewIndex()`. They confirm that the entry is not null, belongs to the player and has rank 11. The rivals and the zone rows are not looked at.

That matters because the climb rearranges the whole list. `LeaderboardProgressElement` puts the list into its old order, animates the row, and then puts the new order back. Its `SwapPlayerRank` moves one entry and renumbers the others, and its `SwapPromotionAreas` puts the displaced zone slots back. A mistake in either of them can leave the player's entry correct and still spoil the rest of the list.

The set-up hides part of this as well. The league passes no zone ranks, so `Feed` uses its defaults, a promotion rank of 3 and a relegation rank of 7. The player ends eleventh and climbs from 14 or from 40, so both zone ranks lie above the whole path. No zone slot has to be put back in either case, and a check on the slots would prove little with this league.

I therefore give the league a relegation rank of 30. The climb from 14 to 11 still passes no zone rank, while the climb from 40 to 11 passes 30. One case covers a plain move and the other a move across a zone. I choose 30 rather than something near 14 because the relegation slot then probably stays outside the rows on screen around the player, so the on-screen part of both climbs should stay as simple as it is today.

To compare the list at two moments I need a copy, because `LeaderboardData()` returns a reference to rows that change while the climb goes on. `OrderOf` walks the rows once and records the rivals' ids in order, the indexes of the zone slots, all the ranks, and the player's own rank. A zone slot is a null entry, which matches how the row element describes a missing entry, so the helper tests for null before it reads an id or a rank.

The first copy is taken once `PlayerRowLifted()` has become true. At that point the climb has begun, so the list is in its old order. The player's rank must then equal `climb.previousRank`, and the ranks must run from 1 without a gap. This pins down the starting position, which the present lines do not check. The second copy is taken after `IsAnimating()` has become false, next to the existing check of rank 11.

Take the climb from 40. Suppose the finish steps left the relegation slot one index away from its place. Under the present lines the entry at `PlayerNewIndex()` is still the player's with rank 11, so the test passes. Under the new lines `after.zoneSlots` differs from `before.zoneSlots`, and the test fails with both index lists printed. For a correct climb, `before.playerRank` is 40, the rank at the end is 11, and the slot indexes are equal.

Now take the climb from 14 and suppose two rivals changed places. Their ranks would still run 1, 2, 3 and so on, since numbering follows position, so a rank check alone would miss it. That is why the rivals' ids are compared too. The climb moves only the player relative to the others, so with the player left out the two id lists must be identical. The ranks after the climb are compared with a sequence as long as the one before it, so a lost or duplicated row fails as well.

I considered writing out the expected list by hand from the ids and indexes that `Feed` produces. That would tie this test to the id scheme in the feed and to the exact index the controller gives each zone slot, and neither is what this test is about. Comparing the list with itself across the climb states the actual requirement and needs no such knowledge.

One weakness of comparing two copies is that two empty slot lists are equal. If the league came without zone slots, the comparison would pass and prove nothing. I therefore also require `before.zoneSlots` not to be empty. I do not fix the number of slots, because how many a league of this level shows is the controller's decision and does not belong in this test.

The existing checks keep their lines and their order: whether the climbing row appears, the player's entry, the row being set down, and the popup still being up 0.6 seconds later and then closing. The larger relegation rank should not affect them, although the player's index in the list probably changes by one because the relegation slot now comes after the player. The test reads that index from `PlayerNewIndex()`, so nothing depends on its value. Each new expectation also runs under the `SCOPED_TRACE` of its previous rank, so a failure tells which climb it came from.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,19 @@
 namespace {
 
 // The game scene offline on its main menu, its controller given a league of forty with the player
-// eleventh.
+// eleventh, between the promotion rank of 3 and the relegation rank of 30.
 class LeaguePopupScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(player.Start());
         test::Feed(*LeaderboardControllerOmbra::Instance(),
-                   {{.id = 2, .mode = 2, .level = 3, .rows = 40, .playerAt = 10}});
+                   {{.id = 2,
+                     .mode = 2,
+                     .level = 3,
+                     .promotionRank = 3,
+                     .relegationRank = 30,
+                     .rows = 40,
+                     .playerAt = 10}});
     }
     // The league as the controller queues it after a climb from the previous rank.
     static LeaderboardParams ClimbedFrom(int previousRank) {
@@ -45,6 +54,39 @@
                 return true;
         return false;
     }
+    // The popup's list at one moment, copied because the climb changes the rows themselves.
+    struct ListOrder {
+        // The other players' ids, top to bottom.
+        std::vector<std::int64_t> rivals;
+        // The indexes of the entries that are zone rows.
+        std::vector<std::size_t> zoneSlots;
+        // Every player's rank, top to bottom.
+        std::vector<unsigned> ranks;
+        unsigned playerRank = 0;
+    };
+    static ListOrder OrderOf(const LeaderboardProgressElement& element) {
+        ListOrder order;
+        std::size_t index = 0;
+        for (const auto& row : element.LeaderboardData()) {
+            if (!row) {
+                order.zoneSlots.push_back(index);
+            } else {
+                order.ranks.push_back(row->PlayerRank);
+                if (row->PlayerId == OstGm::PlayerId())
+                    order.playerRank = row->PlayerRank;
+                else
+                    order.rivals.push_back(row->PlayerId);
+            }
+            ++index;
+        }
+        return order;
+    }
+    // 1, 2, 3 and so on, without a gap.
+    static std::vector<unsigned> RanksFromOne(std::size_t count) {
+        std::vector<unsigned> ranks(count);
+        std::iota(ranks.begin(), ranks.end(), 1u);
+        return ranks;
+    }
     static bool ProgressShown() {
         return Nav::Popup()->CompareActiveContentType(ContentTypes::LeaderboardProgressPopup);
     }
@@ -60,7 +102,7 @@
 
 TEST_F(LeaguePopupScreensTest, AClimbPlaysOnThePopupWhichClosesItselfASecondAfter) {
     // From a row on screen the list's own row climbs; from the bottom of the league the climbing row
-    // enters from below.
+    // enters from below, and the climb takes the player past the relegation rank.
     for (const ClimbCase& climb : {ClimbCase{14, "no"}, ClimbCase{40, "yes"}}) {
         SCOPED_TRACE(climb.previousRank);
         Nav::Popup()->Register(
@@ -78,6 +120,11 @@
                 return PlayerRowLifted();
             },
             2.0));
+        // While the row climbs the list is in its old order, numbered as before the climb.
+        const ListOrder before = OrderOf(*element);
+        EXPECT_EQ(before.playerRank, static_cast<unsigned>(climb.previousRank));
+        EXPECT_EQ(before.ranks, RanksFromOne(before.ranks.size()));
+        EXPECT_FALSE(before.zoneSlots.empty()) << "the league shows a zone row";
         ASSERT_TRUE(app.RunUntil([&] { return !element->IsAnimating(); }, 4.0));
         EXPECT_EQ(climbingRowSeen ? "yes" : "no", std::string(climb.climbingRowShown));
 
@@ -87,6 +134,10 @@
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->PlayerId, OstGm::PlayerId());
         EXPECT_EQ(own->PlayerRank, 11u);
+        const ListOrder after = OrderOf(*element);
+        EXPECT_EQ(after.ranks, RanksFromOne(before.ranks.size()));
+        EXPECT_EQ(after.rivals, before.rivals) << "the rivals keep their order";
+        EXPECT_EQ(after.zoneSlots, before.zoneSlots) << "the zone rows keep their places";
         EXPECT_FALSE(PlayerRowLifted()) << "set down";
 
         app.RunFor(0.6);
